A resource name whose number is written as minus zero, such as a board given as "GPIB-0" or a numeric field given as "-0" or "0x-0", is currently read as plain 0. Such names are malformed and should be refused like other negative numbers, so that a typo does not silently select number 0.

Both boardAfterPrefix and parseNumber hand their text to std::from_chars and then reject a result with value < 0. For a signed type, from_chars accepts a leading minus sign, so "-1" converts to -1 and is refused. "-0" also converts without error and consumes the whole text, but its value is 0, and 0 is not less than 0. The sign is therefore lost, and the malformed number passes as a valid one.

The value cannot reveal this case after the conversion, so I test the text instead. Each function returns nullopt when the first character is '-', before from_chars runs. With no minus sign, from_chars cannot produce a negative value, which makes the value < 0 test redundant, and I drop it. Parsing into an unsigned type would also refuse the sign, but it would change the range that is checked, or need a further check before converting back to int or long. The explicit test leaves the overflow limits as they are.

The position of the test matters in both functions. In boardAfterPrefix it follows the digits.empty() return, so front() is safe and a bare prefix still means board 0. In parseNumber it follows both the removal of the 0x prefix and the empty check, so a sign behind the prefix is caught too. With the prefix "GPIB", the field "GPIB-0" gives 0 today and nullopt afterwards, while "GPIB0" gives 0 both times. In base 16, "0x-0" gives 0 today and nullopt afterwards, while "0x10" stays 16.

parseResourceName already reports a malformed name as nullopt, so callers need no new handling; they only see that result for a few more inputs. A test should pin down that "GPIB-0::5::INSTR" and "GPIB0::-0::INSTR" are refused, and that the same names without the minus sign still parse. A USB name with "0x-0" as an id is worth adding, because it probably reaches parseNumber with base 16.

@@ -43,12 +43,14 @@
         return std::nullopt;
     const auto digits = field.substr(prefix.size());
     if (digits.empty()) return 0;
+    // from_chars accepts a minus sign and would read "GPIB-0" as board 0. The value no longer shows
+    // the sign then, so it is refused before the conversion.
+    if (digits.front() == '-') return std::nullopt;
     int value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The digits must fill the rest of the field: "GPIB0x" stops early and is refused, as is a
-    // number too large for int. from_chars accepts a minus sign, hence the test for negative
-    // values.
-    if (ec != std::errc() || end != digits.data() + digits.size() || value < 0) return std::nullopt;
+    // number too large for int.
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
 
@@ -58,9 +60,12 @@
     if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
     if (text.empty()) return std::nullopt;
+    // A minus sign is refused here and not by the value, because "-0" converts to a plain 0. The
+    // test comes after the prefix is cut off, so that it covers "0x-0" as well.
+    if (text.front() == '-') return std::nullopt;
     long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
